The form-factor table tests check a search mostly by the names of the rows it leaves, and they exercise the row menu only on an unsearched table. A found row could therefore lose its values, or its menu could act on whichever form factor holds that position in the document, and the tests would still pass. Please have the search checks compare complete rows. Please also cover the row menu while a search is on, including a right click where a row stood before the search removed it. Opening or inserting the wrong part is a costly mistake for a user.

The search loop in the first test sets each search text, collects `line[0]` from every displayed row and compares only those names. The menu test right-clicks displayed rows 0, 1 and 2 and expects the focus on M8, M10 and M12. It also clicks once below the rows, which is what a `row` of -1 means. None of the menu cases carries a search, so in that test the displayed position and the position in the document are always the same number.

That coincidence is the real gap. If the control looked up the form factor by row number in the document instead of through the record of the clicked row, all four menu cases would still pass. The difference only shows once a search hides something above the clicked row, and that is also when a person is most likely to use the menu. I have no reason to think the control gets this wrong, so this is coverage and not a fix.

For the search loop, the expected value becomes whole rows taken from `all`, the table already checked just before it. Take the search "40.": today the expectation is the single name M10, so a row showing M10 with every value blank would satisfy it. With whole rows, the same search must give M10, 10, an empty cell and 40.5. Reusing `all` keeps the expected text in one place, and comparing `cells(report)` directly also makes the loop that gathers names unnecessary.

For the menu, I extend the existing case table instead of writing a second test. The window setup, the queued answer and the conversion to screen coordinates are all needed again, and a copy would only drift. Each case gains its search text and the number of rows that search should leave. The loop asserts that number before it clicks, so a search that leaves the wrong rows fails with a clear count and `GetRow` is never asked for a row that is not displayed.

The chosen searches separate the two positions. Under "m1" two rows remain, and displayed row 0 must be M10, while position 0 in the document is M8. Under "m12" one row remains, and displayed row 0 must be M12. A lookup by document position would focus M8 in both cases and fail. One case inserts and the other opens, so both commands are checked with a search on.

The last new case right-clicks the place of the second row while "m12" leaves a single row. Nothing is displayed there any more, so no menu should appear, the queued answer should remain and M12 should keep the focus. The -1 marker cannot express that place, because it always puts the point five row heights under the header. I therefore let `row` be any displayed index, with an index at or past the row count meaning a point below the rows. The existing case becomes index 5, whose point is half a row lower than before and still below the three rows.

Focus needs some care. The cases that click off the rows expect the focus left by the case before them, and setting a search probably fills the rows again. The report control's own contract says that focus stays on records that still show, but whether the form-factor control keeps its records across a search still has to be checked. I avoid depending on it by setting the search only when it differs from the previous case. The original four cases then run without any search call at all, just as they do now, and the two "m12" cases share one call.

The comments have to follow. The remark about M8 keeping its focus now applies to M12 as well, and the answer left in the queue at the end belongs to the new last case, not to "below the rows". The commands, focused names and menu answers that the original four cases expect stay as they are. The new checks rest on the search rule stated in the first test, that part of any cell matches regardless of case, and on the control's `GetRowCount`, `GetRow` and `GetRowHeight`.

@@ -82,16 +82,12 @@
     // every row.
     const struct {
         const wchar_t* search;
-        std::vector<std::wstring> names;
-    } searches[] = {
-        {L"", {L"M8", L"M10"}}, {L"m1", {L"M10"}}, {L"SMITH", {L"M8"}}, {L"40.", {L"M10"}}, {L"x", {}}};
+        std::vector<std::vector<std::wstring>> rows; // a found row keeps all its cells
+    } searches[] = {{L"", all}, {L"m1", {all[1]}}, {L"SMITH", {all[0]}}, {L"40.", {all[1]}}, {L"x", {}}};
     for (const auto& s : searches) {
         SCOPED_TRACE(pal::text::toUtf8(s.search));
         report.SetSearchText(s.search);
-        std::vector<std::wstring> names;
-        for (const auto& line : cells(report))
-            names.push_back(line[0]);
-        EXPECT_EQ(names, s.names);
+        EXPECT_EQ(cells(report), s.rows);
     }
     // Clears the search so the later checks see both rows again.
     report.SetSearchText(L"");
@@ -138,7 +134,8 @@
 };
 
 // A right click on a row makes it the focused one and its menu's choice goes to the parent as
-// that command; a click below the rows, or a menu left without a choice, gives nothing.
+// that command; a click below the rows, or a menu left without a choice, gives nothing. While a
+// search is on, the row meant is the one displayed, whatever its position in the document.
 TEST_F(FormFactorTable, ARowsMenuTellsTheParentToOpenOrInsertWithThatRowsFormFactor) {
     // A visible pop-up parent is needed so the report's context menu has a window to send its
     // commands to.
@@ -154,18 +151,33 @@
     const std::wstring insert = Dravik::I18n::Translate("FormFactorView.Insert");
     const struct {
         const char* what;
-        int row; // -1: below the rows
+        const wchar_t* search;
+        int rows; // how many the search leaves
+        int row;  // the displayed index; from `rows` on: below the rows
         std::wstring chosen;
         std::vector<UINT> commands;
         std::wstring focused;
     } cases[] = {
-        {"insert with the second", 1, insert, {FormFactorReportControl::kInsertCommand}, L"M10"},
-        {"open with the third", 2, open, {FormFactorReportControl::kOpenCommand}, L"M12"},
-        {"left without a choice", 0, L"", {}, L"M8"},
-        {"below the rows", -1, L"", {}, L"M8"},
+        {"insert with the second", L"", 3, 1, insert, {FormFactorReportControl::kInsertCommand}, L"M10"},
+        {"open with the third", L"", 3, 2, open, {FormFactorReportControl::kOpenCommand}, L"M12"},
+        {"left without a choice", L"", 3, 0, L"", {}, L"M8"},
+        {"below the rows", L"", 3, 5, L"", {}, L"M8"},
+        // M8 is hidden, so the first displayed row is no longer the document's first.
+        {"insert with a match", L"m1", 2, 0, insert, {FormFactorReportControl::kInsertCommand}, L"M10"},
+        {"open with the only match", L"m12", 1, 0, open, {FormFactorReportControl::kOpenCommand}, L"M12"},
+        {"where the second row was", L"m12", 1, 1, L"", {}, L"M12"},
     };
+    std::wstring search;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set only when it changes, so that a case off the rows finds the focus as the case
+        // before it left it.
+        if (search != c.search) {
+            search = c.search;
+            report.SetSearchText(c.search);
+        }
+        ASSERT_EQ(report.GetRowCount(), c.rows);
+        const bool onRow = c.row < c.rows;
         parent.commands.clear();
         // Each case queues one answer for the menu: the caption to choose, or 0 for leaving it
         // without a choice. A shown menu takes its answer, so an answer still queued afterwards
@@ -175,22 +187,21 @@
             pal::test::pushAnswer(0);
         else
             pal::test::pushAnswer(c.chosen);
-        // By default the point lies five row heights under the header, below the third and last
-        // row.
-        CPoint at(40, report.GetHeaderHeight() + report.GetRowHeight() * 5);
-        if (c.row >= 0)
+        // Off the rows, the point lies in the middle of the place a row of that index would have.
+        CPoint at(40, report.GetHeaderHeight() + report.GetRowHeight() * (2 * c.row + 1) / 2);
+        if (onRow)
             at = report.GetRow(c.row)->GetRect().CenterPoint();
         // WM_CONTEXTMENU carries screen coordinates, so the client point is converted first.
         report.ClientToScreen(&at);
         report.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(report.GetSafeHwnd()),
                            MAKELPARAM(at.x, at.y));
         EXPECT_EQ(parent.commands, c.commands);
-        // In the "below the rows" case, M8 stays focused only because the case before it
-        // right-clicked row 0; the cases rely on their order.
+        // In the two cases off the rows, M8 and M12 stay focused only because the case before
+        // each right-clicked that row; the cases rely on their order.
         EXPECT_EQ(report.GetFocusedFormFactor(), c.focused);
-        EXPECT_EQ(pal::test::pendingAnswers(), c.row < 0 ? 1u : 0u) << "a menu only for a row";
-    }
-    // Drops the answer that the "below the rows" case left queued so it cannot reach a later menu.
+        EXPECT_EQ(pal::test::pendingAnswers(), onRow ? 0u : 1u) << "a menu only for a row";
+    }
+    // Drops the answer that the last case left queued so it cannot reach a later menu.
     pal::test::clearAnswers();
     report.DestroyWindow();
     parent.DestroyWindow();
